The describe command answers either with a readable listing or, with --json, with JSON, but the tests watch the two forms unequally. The loop over the fixtures, the failure sentences and the checks on the sample and on the dictionary file run the listing only, so JSON could lose variables, report another row count or print half an object before an error unnoticed. Cover the JSON form in these places too, including usage mistakes made with --json, and check that both forms agree on their counts. Also check that a copied file is described under its own name.

The describe command has two forms of output, and scripts most likely depend on the JSON one. The tests I am about to touch treat it as secondary. The loop in DescribesEveryFixture runs plain describe, checks for status 0 and checks that the listing opens with the file name and a colon. The failure loop also runs plain describe only. If the JSON writer dropped a variable for a Stata file, none of these checks would notice it.

The weakness is one of coverage, and I have no sign that the program itself is wrong. That shapes the work: each new check has to pass with the program as it stands, so I may only expect what the established output implies. I know that the JSON opens with source, then rows, then variables, and that each variable entry has a name, a label and a kind in that order. I stay within that shape and avoid guessing at other keys.

The most valuable addition is a comparison between the two forms. I could write the expected row and variable counts of each fixture into a table, but such a table repeats facts about binary files and has to be kept in step with them. Comparing the listing with the JSON needs no such table. It also catches the fault that matters to a user, namely two answers about one file that contradict each other.

For that comparison I need to pull numbers out of text. A JSON parser would be the thorough tool, but a new dependency is too much for reading two counts. A small helper, digitsAfter, returns the digits directly after a marker, and it returns an empty string when the marker is missing. Reading digits instead of matching a full phrase has another benefit: the check does not depend on whether the heading says row or rows, or variable or variables, when a count is one.

The variable count has no number of its own in the JSON, so I count the entries. Each entry in the variables list carries one kind key, which makes that key a good thing to count. The separate dictionary object comes after the list, and it could hold a similar key for something else. listedVariables therefore stops at the dictionary key. If that key is absent, find gives npos, and the loop counts through to the end and still terminates.

Take no-rows.sav as an example. Today the fixture loop does not include it, so its listing is never compared with anything there. With the new lines, its JSON opens with the source no-rows.sav and rows 0, so digitsAfter yields "0". The listing opens with "no-rows.sav: 0 rows, 2 variables", from which the helper reads "0" after the name and "2" after the first comma. listedVariables gives 2, and both comparisons hold.

An agreement check can pass for the wrong reason if both sides are empty. For the rows I therefore require the JSON digits to be non-empty before comparing them with the listing. The variable count does not have this problem, because listedVariables always gives a number, and an empty string from the listing cannot equal it. The first comma in the listing is a safe marker here because no fixture name in the loop contains one.

The loop also checks that the JSON is a single line, by expecting the first newline to be the last character. That matters to anyone who reads the output line by line. On empty output, size minus one wraps round to npos, and this particular check would pass. The check on the opening source key fails in that case, so the loop still reports the fault. I add dictionary.sav to the loop along with no-rows.sav, since a file with a rich dictionary is where the two forms are most likely to drift apart.

For failures, I run each case with both command prefixes and keep the existing expectations: status 1, the exact sentence and empty standard output. For infinity.sav the present lines establish this only for the listing, where the sentence says that row 2 of x holds inf. The new lines ask the same of describe --json. An opening brace written before the bad row is found would now fail the test. The reading is probably shared by both forms, so the same sentence is the right expectation.

I put the command prefix into the failure messages because the loop now runs each file twice. Without it, a failure would name the file but leave the reader to work out which form broke. I also add the prefix to the checks on the sentence and on standard output, which carry no message today. The comment about a partial listing has to mention JSON as well, since the check beneath it now covers both.

The usage cases gain describe --json without a file and describe --json with an unknown option. A valid option must not hide the mistake beside it. I keep the present expectations of status 2 and some explanation on standard error, and I do not compare the wording, which the existing cases leave open too. The comment that lists the cases in order is extended to match.

The sample gets direct numbers, because it is the one file where a fixed answer is useful as an anchor: 1500 rows and 12 variables. If both forms went wrong in the same way, the agreement check would stay green, but these two numbers would not. I also look for the reading text and the label "Prefer not to say", which the listing is already expected to show, and I expect standard error to stay empty, since progress should not be drawn for JSON either.

The copied file pins down where the source name comes from. I write the bytes of no-rows.sav to "two words.sav" in a scratch folder and describe both files. The expected JSON for the copy is the original output with only the source replaced, so a folder name, a cut at the space or a name remembered from elsewhere would show up. The listing must open with "two words.sav: 0 rows, 2 variables". A whole comparison is practical here because the file is so small.

For dictionary.sav I check kinds, using a helper that reads the kind of one named variable. The text variable comment must be a String, while wt and income must have a kind that is something else, because both can serve as weights. I do not name the numeric kind, since I have not confirmed how income is stored. I also expect region to carry a label that begins with Region. What the JSON does with the sets, notes and attributes still has to be checked, so I assert nothing about them.

@@ -15,6 +15,47 @@
 using testing::cliCommand;
 using testing::runCommand;
 using testing::shellQuoted;
+
+testing::CommandResult describeAsText(const std::filesystem::path& file) {
+    return runCommand(cliCommand("describe " + shellQuoted(file.string())));
+}
+
+testing::CommandResult describeAsJson(const std::filesystem::path& file) {
+    return runCommand(cliCommand("describe --json " + shellQuoted(file.string())));
+}
+
+// The digits right after the first occurrence of the marker, or an empty string without one.
+std::string digitsAfter(const std::string& text, const std::string& marker) {
+    const auto found = text.find(marker);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + marker.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// How many variables the JSON lists. Each entry has one kind, and the separate dictionary object
+// that follows the list is not searched.
+std::size_t listedVariables(const std::string& json) {
+    const std::string key = R"("kind":")";
+    const auto end = json.find(R"("dictionary":)");
+    std::size_t count = 0;
+    for (auto at = json.find(key); at < end; at = json.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The kind that the JSON gives for the named variable, or an empty string if it lists none.
+std::string kindOf(const std::string& json, const std::string& name) {
+    const std::string key = R"("kind":")";
+    const auto found = json.find(key, json.find(R"({"name":")" + name + "\""));
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + key.size();
+    return json.substr(start, json.find('"', start) - start);
+}
 
 TEST(CliDescribe, PrintsTheSamplesDictionary) {
     // The path goes through shellQuoted because the command is run as a shell line, where spaces
@@ -28,6 +69,16 @@
     EXPECT_NE(result.standardOutput.find("Prefer not to say"), std::string::npos);
     EXPECT_NE(result.standardOutput.find("-9 thru -1"), std::string::npos);
     EXPECT_EQ(result.standardError, "") << "progress must not be drawn when stderr is no terminal";
+
+    // The JSON of the same file gives the same counts and texts, and is as quiet.
+    auto json = describeAsJson(testing::sampleFile());
+    ASSERT_EQ(json.status, 0) << json.standardError;
+    const std::string opening = R"({"source":"Field survey.sav","rows":1500,"variables":[)";
+    EXPECT_EQ(json.standardOutput.rfind(opening, 0), 0u);
+    EXPECT_EQ(listedVariables(json.standardOutput), 12u);
+    EXPECT_NE(json.standardOutput.find("reading"), std::string::npos);
+    EXPECT_NE(json.standardOutput.find("Prefer not to say"), std::string::npos);
+    EXPECT_EQ(json.standardError, "");
 }
 
 TEST(CliDescribe, JsonHoldsSourceRowsAndVariables) {
@@ -49,13 +100,29 @@
 
 TEST(CliDescribe, DescribesEveryFixture) {
     for (const char* name : {"mixed-plain.sav", "mixed-rows.sav", "mixed.zsav", "mixed-117.dta",
-                             "mixed-118.dta", "mixed-119.dta", "many-rows.sav"}) {
-        auto result =
-            runCommand(cliCommand("describe " + shellQuoted(testing::fixture(name).string())));
+                             "mixed-118.dta", "mixed-119.dta", "many-rows.sav", "no-rows.sav",
+                             "dictionary.sav"}) {
+        auto result = describeAsText(testing::fixture(name));
         EXPECT_EQ(result.status, 0) << name << ": " << result.standardError;
         // rfind with position 0 can match only at the very start, so this is a prefix test: the
         // output must open with the file name and a colon.
-        EXPECT_EQ(result.standardOutput.rfind(std::string(name) + ": ", 0), 0u) << name;
+        const std::string heading = std::string(name) + ": ";
+        EXPECT_EQ(result.standardOutput.rfind(heading, 0), 0u) << name;
+
+        // The JSON is one line that opens with the same name.
+        auto json = describeAsJson(testing::fixture(name));
+        EXPECT_EQ(json.status, 0) << name << ": " << json.standardError;
+        const std::string source = R"({"source":")" + std::string(name) + R"(","rows":)";
+        EXPECT_EQ(json.standardOutput.rfind(source, 0), 0u) << name;
+        EXPECT_EQ(json.standardOutput.find('\n'), json.standardOutput.size() - 1) << name;
+
+        // Both forms must agree on the number of rows and of variables.
+        const std::string rows = digitsAfter(json.standardOutput, source);
+        EXPECT_NE(rows, "") << name;
+        EXPECT_EQ(digitsAfter(result.standardOutput, heading), rows) << name;
+        EXPECT_EQ(digitsAfter(result.standardOutput, ", "),
+                  std::to_string(listedVariables(json.standardOutput)))
+            << name;
     }
 }
 
@@ -81,18 +148,23 @@
               "Cannot read \u201Cinfinity.sav\u201D: Row 2 of \u201Cx\u201D holds inf, a number "
               "the table cannot store.\n"},
          }) {
-        auto result = runCommand(cliCommand("describe " + shellQuoted(example.file)));
-        EXPECT_EQ(result.status, 1) << example.file;
-        EXPECT_EQ(result.standardError, example.sentence);
-        // No partial listing may come before the error.
-        EXPECT_EQ(result.standardOutput, "");
+        // Asking for JSON changes neither the status nor the sentence.
+        for (const char* command : {"describe ", "describe --json "}) {
+            auto result = runCommand(cliCommand(command + shellQuoted(example.file)));
+            EXPECT_EQ(result.status, 1) << command << example.file;
+            EXPECT_EQ(result.standardError, example.sentence) << command << example.file;
+            // No partial listing and no unfinished JSON may come before the error.
+            EXPECT_EQ(result.standardOutput, "") << command << example.file;
+        }
     }
 }
 
 TEST(CliDescribe, UsageErrorsExitWithStatusTwo) {
-    // In order: no command, a command without a file, an unknown command and an unknown option.
-    // None of them depends on x.sav existing.
-    for (const char* arguments : {"", "describe", "frobnicate x.sav", "describe --bogus x.sav"}) {
+    // In order: no command, a command without a file, an unknown command and an unknown option,
+    // then the missing file and the unknown option again beside a valid --json. None of them
+    // depends on x.sav existing.
+    for (const char* arguments : {"", "describe", "frobnicate x.sav", "describe --bogus x.sav",
+                                  "describe --json", "describe --json --bogus x.sav"}) {
         auto result = runCommand(cliCommand(arguments));
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_FALSE(result.standardError.empty()) << arguments;
@@ -101,6 +173,28 @@
     auto help = runCommand(cliCommand("describe --help"));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.standardOutput.find("--json"), std::string::npos);
+}
+
+TEST(CliDescribe, NamesACopyByItsOwnFileName) {
+    testing::ScratchDirectory scratch;
+    const auto copy = scratch / "two words.sav";
+    testing::writeFile(copy, testing::readFile(testing::fixture("no-rows.sav")));
+
+    auto original = describeAsJson(testing::fixture("no-rows.sav"));
+    ASSERT_EQ(original.status, 0) << original.standardError;
+    const std::string source = R"({"source":"no-rows.sav")";
+    ASSERT_EQ(original.standardOutput.rfind(source, 0), 0u) << original.standardOutput;
+
+    // The same bytes under another name may differ in the source alone.
+    auto json = describeAsJson(copy);
+    ASSERT_EQ(json.status, 0) << json.standardError;
+    EXPECT_EQ(json.standardOutput,
+              R"({"source":"two words.sav")" + original.standardOutput.substr(source.size()));
+
+    auto text = describeAsText(copy);
+    ASSERT_EQ(text.status, 0) << text.standardError;
+    EXPECT_EQ(text.standardOutput.rfind("two words.sav: 0 rows, 2 variables", 0), 0u)
+        << text.standardOutput;
 }
 
 } // namespace
@@ -123,6 +217,19 @@
     // This attribute is to be left out of the listing, unlike the custom ones such as Waves and
     // Source checked above.
     EXPECT_EQ(described.standardOutput.find("$@Role"), std::string::npos);
+
+    // The JSON tells the text variable from the two that can serve as weights.
+    auto describedJson = describeAsJson(testing::fixture("dictionary.sav"));
+    ASSERT_EQ(describedJson.status, 0) << describedJson.standardError;
+    EXPECT_EQ(kindOf(describedJson.standardOutput, "comment"), "String");
+    for (const char* name : {"wt", "income"}) {
+        const std::string kind = kindOf(describedJson.standardOutput, name);
+        EXPECT_NE(kind, "") << name;
+        EXPECT_NE(kind, "String") << name;
+    }
+    EXPECT_NE(describedJson.standardOutput.find(R"("name":"region","label":"Region)"),
+              std::string::npos)
+        << describedJson.standardOutput;
 
     // No weight option is given, so the weight comes from the file. Rows whose weight cannot be
     // used are counted in the heading.
